AlignCanvas relies on the canvas being a child of a page inside the given tab control, but nothing checks this. A canvas without a parent, or a page that is outside the tab control from the start or moved out later, ends in undefined behaviour with no hint of the cause. These mistakes should produce a warning naming the widgets involved, and the program should keep running.

AlignCanvas takes the page from canvas->parentWidget() and uses it straight away. If the canvas has no parent, page is null, and installEventFilter is called through a null pointer, which most likely crashes. If the page exists but sits outside tabs, the call succeeds and the fault waits in CanvasAligner::eventFilter. The next Move, Resize or Show event then calls page_->mapTo(tabs_, ...), which is only defined when tabs_ is an ancestor of page_. Depending on the Qt version, that probably means an assertion, a null dereference or a meaningless offset, far from the call that caused it.

The requirement can be checked directly in both places. In AlignCanvas I test for a missing parent first and then ask tabs->isAncestorOf(page), with a separate warning for each case because the remedy differs. The filter needs its own check, since a page that was correctly placed can be given another parent later. I prefer isAncestorOf to tabs->indexOf(page) because ancestry is exactly what mapTo needs. A stricter test could reject a nested arrangement that works today.

I report with qWarning and carry on instead of throwing. A misaligned canvas is a layout fault, and AlignCanvas is called from page constructors, where an exception would cost the whole page. Streaming the widget pointers through QDebug prints the class, the address and the object name if one is set. That helps here, because a page under construction may not have a name yet. It needs the QDebug header. In the filter, a window being resized can deliver many events, so a flag limits the report to one per departure. The flag is cleared when an event finds the page back inside the tab control, and alignment resumes with that same event.

For a page at (2, 30) in its tab control, the canvas goes to (-2, -30) today and still does, because the ancestor check passes. For a canvas with no parent and a tab control of 820 by 520, the present code sets the geometry to (0, 0, 820, 520) and then uses the null page. With the checks in place the geometry is still set, one warning is issued and the function returns without creating a filter. If a page is moved to another window and resized three times there, the first resize gives a warning at the latest, the later ones are silent, and the canvas stays where it was.

The query page and the unfinished order page both build themselves on the result of AddCanvasTab before calling AlignCanvas, so they pass both checks. One consequence is that a page which is outside the tab control at the time of the call gets no filter, even if it is added afterwards; the warning says which order is expected. A test should pin down the parentless canvas, a page outside the tab control, and a page that leaves and returns, including the single warning and the restored offset.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +38,17 @@
         const auto type = event->type();
         if (watched == page_ &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+            // A page can be given another parent after AlignCanvas. The canvas then keeps its last
+            // place and size, and the report comes once, not with every resize.
+            if (!tabs_->isAncestorOf(page_)) {
+                if (!reportedOutside_) {
+                    qWarning() << "AlignCanvas: page" << page_ << "is no longer inside tab control"
+                               << tabs_ << "so canvas" << canvas_ << "is not aligned";
+                    reportedOutside_ = true;
+                }
+                return false;
+            }
+            reportedOutside_ = false;
             // mapTo needs the page to be below the tab control already. With the page at (2, 30)
             // in it, the canvas goes to (-2, -30), so canvas point (0, 0) lands on the tab
             // control's corner.
@@ -52,6 +64,7 @@
     QTabWidget* tabs_;
     QWidget* page_;
     QWidget* canvas_;
+    bool reportedOutside_ = false;
 };
 
 }  // namespace
@@ -141,6 +154,19 @@
 void AlignCanvas(QTabWidget* tabs, QWidget* canvas) {
     QWidget* page = canvas->parentWidget();
     canvas->setGeometry(0, 0, tabs->width(), tabs->height());
+    // Without a page inside the tab control there is nothing to align to. The canvas keeps the
+    // geometry set above, so its controls can still be seen.
+    if (!page) {
+        qWarning() << "AlignCanvas: canvas" << canvas
+                   << "has no parent; create it as a child of the page from AddCanvasTab";
+        return;
+    }
+    if (!tabs->isAncestorOf(page)) {
+        qWarning() << "AlignCanvas: parent" << page << "of canvas" << canvas
+                   << "is not inside tab control" << tabs
+                   << "; add the page with AddCanvasTab before aligning";
+        return;
+    }
     page->installEventFilter(new CanvasAligner(tabs, page, canvas));
 }
 
